The connector benchmark prints its final ratio and exits with 0 however high that ratio is, so a script cannot use it to catch a slowdown. Let a user pass `--max-ratio` with a number and get a failing exit status when the ratio is above it. Runs without the option should behave as before.

At its end, `main` prints `worst` as `ratio: %.3f` and returns 0. The failure path just before that returns 1 when `report` yields false, so the exit status reflects a failed run but never a slow one. If `worst` is 1.35, the program prints `ratio: 1.350` and succeeds, and a script that wants to reject this has to parse the output and compare the number itself. The program already holds the value as a `double`, so it is the natural place for the comparison.

I make the limit an option and not a built-in constant, because an acceptable ratio probably depends on the machine and its load. I read it from `app.arguments()` right after `app` is constructed, so a bad value ends the program before any measurement starts. `QCommandLineParser` would also work, but it needs another header and set-up for a single option, and its usual `process` call rejects unknown options, whereas `main` ignores extra arguments today. Those stay ignored, and so does the joined spelling `--max-ratio=1.2`: the number has to be a separate argument.

A missing number becomes an empty string through `arguments.value`, and `toDouble` reports it as invalid. Text such as `fast`, zero, negative numbers and `nan` are refused too, with a message on `stderr` and status 2. I write the test as `!(maxRatio > 0)` because every ordering comparison with `nan` is false. An excessive ratio returns 3, which keeps it distinct from the existing 1. The ratio line is still printed first and its text does not change, so anything that reads it keeps working.

With `--max-ratio 1.2` and `worst` at 1.35, the new code prints `ratio: 1.350`, reports the limit on `stderr` and returns 3; at 1.15 it returns 0. The comparison uses the unrounded value, so 1.2004 fails against 1.2 although it prints as 1.200. A ratio exactly equal to the limit passes. A check should pin down the run without the option, a ratio on each side of the limit, and an option without its number.

@@ -186,6 +186,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--max-ratio 1.2": the run fails when the ratio printed at the end is above the number.
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+
     TestEnvironment env;
     double worst = 0;
     const auto report = [&](const char *name, const Result &r) {
@@ -230,5 +243,9 @@
         return 1;
 
     std::printf("ratio: %.3f\n", worst);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %.3f\n", maxRatio);
+        return 3;
+    }
     return 0;
 }
